The mmsh framing test leaves gaps in what clients depend on. The prefixes it spells out as literal bytes never carry a nonzero flag, the payload of a single-chunk header is not compared, and no header is tried at exactly one full chunk or long enough to need three. Please cover these cases, along with the largest length a prefix can state. Also check that a header, data packets and the end-of-stream chunk sent back to back can be taken apart using only the chunks' own fields. A framing slip there would break playback for Windows Media viewers. Existing checks must stay.

The framing test pins `chunkPrefix` to literal bytes for one data chunk, with location 0x01020304, flags 0 and a payload of 1000 bytes. That literal settles the byte order of the type, the length and the location. It does not settle where the flags go, because bytes 8 and 9 of the sequence are both 0. If incarnation and flags were swapped, the literal would still match.

The single-chunk header check does not close that gap. It compares the first 12 bytes of `one` with `chunkPrefix(ChunkType::Header, 0, 0x0C, 300)`, so both sides come from the same function. A misplaced flag would be misplaced on both sides, and the comparison would pass. A literal with a nonzero flag is needed to pin the layout independently.

The expected bytes for that literal follow from what is already stated. The comment above the data check gives the order as location, incarnation, flags and the length again, and says the length counts the 8 bytes after the first length field. A 300-byte payload therefore has length 308, which is 0x0134, stored as 0x34, 0x01. The type `Header` is 0x4824, stored as 0x24, 0x48. The prefix is then 0x24, 0x48, 0x34, 0x01, four zero location bytes, 0, 0x0C, 0x34, 0x01. With the two fields swapped, 0x0C would sit in byte 8 and the new check would fail.

The other literal worth adding is the largest payload. `kMaxChunkPayload` is 65535 - 8, or 65527, so the stated length is 65535 and both length fields must read 0xFF, 0xFF. This is the last value a 16-bit field can hold, so an accounting error of even one byte would wrap it around to a tiny number. I put both literals directly after the existing data prefix, where the layout is already explained.

The single-chunk case also stops short of the payload. It asserts a total of 312 bytes and compares the prefix, but nothing in those lines looks at the 300 bytes after it. Right-sized output with a zeroed payload would pass. Comparing `one` from byte 12 onward with `small` closes this in one statement.

The split case uses a header of `kMaxChunkPayload + 100` bytes, which is 65627. It needs two chunks, so one is the first and the other is the last. No chunk sits in the middle, and the header never ends exactly on a chunk boundary. Those are the places where splitting loops usually go wrong: a full chunk followed by an empty one, a last flag that goes missing, or a middle chunk that wrongly carries a first or last flag.

Take a header of exactly 65527 bytes. The description of `framedHeader` says it splits when the header is longer than one chunk holds, so this one must stay whole, with flags 0x0C. An implementation that emitted an extra empty chunk here would still handle 300 and 65627 bytes correctly, so the present sizes would not expose it. With the new boundary case, the number of chunks read back would be two instead of one, and the assertion would name the case.

For three chunks I take `2 * kMaxChunkPayload + 5`, which is 131059 bytes. The payloads must be 65527, 65527 and 5, at locations 0, 1 and 2, with flags 0x04, 0 and 0x08. The middle value follows from the first flag being 0x04 and the last flag being 0x08, since a middle chunk is neither. I also include a one-byte header, one byte over a full chunk, and exactly two full chunks, so both sides of the boundary are covered.

Writing these cases in the style of the two-chunk check would mean computing an offset for every prefix and slicing the output by hand. That is readable for two chunks and tedious for five sizes. It also assumes the positions, whereas a client has to find each chunk from the previous length. I therefore prefer a small reader in the test, `readChunks`, which follows the type and length fields and returns the location, flags and payload of each chunk.

The reader must fail clearly on bad input instead of running past the end of the vector. It needs at least 8 bytes before it reads a type, length and location, because the end-of-stream chunk is 8 bytes long. It then requires the length to cover the fixed fields and to fit in the bytes that remain. If either condition fails, it records a test failure and stops. It also checks that the repeated length agrees with the first one. Each pass advances by at least 8 bytes, so the loop always terminates.

The end-of-stream chunk needs its own rule. Its literal is eight bytes with length 4, so only four bytes follow the length field, while data and header chunks have eight fixed bytes there. The reader picks 4 or 8 by type. With that in place, one more test can concatenate a 300-byte header, two data packets of 1000 bytes and the end chunk, then expect four chunks of the right types, with the packet numbers and payloads preserved. This is probably close to what the server sends to a client that plays, and it shows that the three functions agree on one framing.

The fill loop for `big` is needed again by the new tests, so I move it into `patternBytes` and keep the same `i * 7` values. The pattern repeats every 256 bytes, but 65527 is not a multiple of 256, so successive full payloads begin with different bytes: 0 for the first and 193 for the second. Swapped chunks would therefore not compare equal. `big` can become const, since the visible uses only read it.

I leave the existing two-chunk assertions as they are instead of rewriting them on top of the reader. They compare fixed positions, and the reader finds positions by itself, so the two approaches back each other up. A mistake in the reader would not silently weaken the older checks. I also leave out a header of zero bytes, because nothing in the stated contract says whether that gives no chunk or an empty one, and a test should not invent the answer.

The chunk types are compared as int, so a mismatch prints as plain numbers, and every size case carries a name in its messages. The joined payloads are compared with a plain boolean, because GoogleTest prints only the first 32 elements of a vector, which would rarely show where two vectors of over a hundred thousand bytes differ. The remaining changes are includes for the fixed-width and size types that the helpers use, and a header comment that mentions the new tests. Production code stays untouched, and each expectation rests on the declared contract or on bytes that the present checks already fix.

@@ -4,19 +4,85 @@
  * mmsh clients. Each table case feeds a raw request head to parseViewerRequest and compares both
  * fields. Segment numbers get a test of their own. The framing test compares the output of
  * chunkPrefix, endOfStreamChunk and framedHeader byte for byte against expected sequences and
- * against each other.
+ * against each other. Two more tests take framed output apart again by the chunks' own fields, for
+ * headers around the size of a full chunk and for a short stream from its header to its end.
  */
 #include "platform/media/viewer_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <vector>
 
 using namespace media;
 using Target = ViewerRequest::Target;
+
+namespace {
+
+// One chunk taken back out of a framed stream. The end-of-stream chunk has neither incarnation nor
+// flags, so they stay 0 for it.
+struct ReadChunk {
+    ChunkType type = ChunkType::End;
+    uint32_t location = 0;
+    uint8_t incarnation = 0;
+    uint8_t flags = 0;
+    std::vector<uint8_t> payload;
+};
+
+// `size` bytes in the i*7 pattern.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Finds each chunk from the type and length of the one before, as a client does. A length that
+// does not fit or does not match its repeat fails the test.
+std::vector<ReadChunk> readChunks(const std::vector<uint8_t>& stream) {
+    std::vector<ReadChunk> chunks;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << left << " bytes left over at " << at;
+            break;
+        }
+        ReadChunk chunk;
+        chunk.type = ChunkType(littleEndian(stream, at, 2));
+        const size_t length = littleEndian(stream, at + 2, 2);
+        chunk.location = littleEndian(stream, at + 4, 4);
+        // The bytes between the length field and the payload.
+        const size_t fields = chunk.type == ChunkType::End ? 4 : 8;
+        if (length < fields || length > left - 4) {
+            ADD_FAILURE() << "length " << length << " does not fit at " << at;
+            break;
+        }
+        if (fields == 8) {
+            chunk.incarnation = stream[at + 8];
+            chunk.flags = stream[at + 9];
+            EXPECT_EQ(littleEndian(stream, at + 10, 2), length) << "at " << at;
+        }
+        const size_t next = at + 4 + length;
+        chunk.payload.assign(stream.begin() + long(at + 4 + fields), stream.begin() + long(next));
+        chunks.push_back(chunk);
+        at = next;
+    }
+    return chunks;
+}
+
+} // namespace
 
 TEST(ViewerRequest, TellsTheKindOfViewerAndWhatItAsksFor) {
     const std::string ffmpegDescribe =
@@ -134,6 +200,11 @@
     EXPECT_EQ(
         chunkPrefix(ChunkType::Data, 0x01020304, 0, 1000),
         (std::vector<uint8_t>{0x24, 0x44, 0xF0, 0x03, 0x04, 0x03, 0x02, 0x01, 0, 0, 0xF0, 0x03}));
+    // The flags come after the incarnation, and the largest payload fills the 16-bit length.
+    EXPECT_EQ(chunkPrefix(ChunkType::Header, 0, 0x0C, 300),
+              (std::vector<uint8_t>{0x24, 0x48, 0x34, 0x01, 0, 0, 0, 0, 0, 0x0C, 0x34, 0x01}));
+    EXPECT_EQ(chunkPrefix(ChunkType::Data, 0, 0, kMaxChunkPayload),
+              (std::vector<uint8_t>{0x24, 0x44, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
     // The end-of-stream chunk is eight bytes, shorter than the twelve-byte prefix of data and
     // header chunks; VLC's mmsh access reports it as EOF, as the viewer-kinds test checks.
     EXPECT_EQ(endOfStreamChunk(), (std::vector<uint8_t>{0x24, 0x45, 4, 0, 0, 0, 0, 0}));
@@ -147,12 +218,11 @@
     ASSERT_EQ(one.size(), 312u);
     EXPECT_EQ((std::vector<uint8_t>(one.begin(), one.begin() + 12)),
               chunkPrefix(ChunkType::Header, 0, 0x0C, 300));
+    EXPECT_TRUE(std::equal(one.begin() + 12, one.end(), small.begin(), small.end()));
 
     // kMaxChunkPayload plus 100 forces exactly two chunks, one full and one of 100 bytes; the i*7
     // pattern lets the payload checks catch shifted or reordered bytes.
-    std::vector<uint8_t> big(kMaxChunkPayload + 100);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> big = patternBytes(kMaxChunkPayload + 100);
     // Each chunk adds its own 12-byte prefix, so two chunks make the output 24 bytes longer than
     // the header.
     const auto two = framedHeader(big.data(), big.size());
@@ -171,3 +241,60 @@
     EXPECT_TRUE(std::equal(two.begin() + long(second) + 12, two.end(),
                            big.begin() + long(kMaxChunkPayload), big.end()));
 }
+
+// A header that fills a chunk exactly stays whole; a chunk in the middle carries no flag.
+TEST(ViewerRequest, HeaderSplitsOnlyPastAFullChunk) {
+    const struct {
+        const char* what;
+        size_t size;
+        std::vector<size_t> payloads;
+    } cases[] = {
+        {"one byte", 1, {1}},
+        {"a full chunk", kMaxChunkPayload, {kMaxChunkPayload}},
+        {"one byte over", kMaxChunkPayload + 1, {kMaxChunkPayload, 1}},
+        {"two full chunks", 2 * kMaxChunkPayload, {kMaxChunkPayload, kMaxChunkPayload}},
+        {"three chunks", 2 * kMaxChunkPayload + 5, {kMaxChunkPayload, kMaxChunkPayload, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> header = patternBytes(c.size);
+        const auto chunks = readChunks(framedHeader(header.data(), header.size()));
+        ASSERT_EQ(chunks.size(), c.payloads.size()) << c.what;
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const int flags = (i == 0 ? 0x04 : 0) | (i + 1 == chunks.size() ? 0x08 : 0);
+            EXPECT_EQ(int(chunks[i].type), int(ChunkType::Header)) << c.what << ", chunk " << i;
+            EXPECT_EQ(chunks[i].location, i) << c.what;
+            EXPECT_EQ(int(chunks[i].flags), flags) << c.what << ", chunk " << i;
+            EXPECT_EQ(chunks[i].payload.size(), c.payloads[i]) << c.what << ", chunk " << i;
+            joined.insert(joined.end(), chunks[i].payload.begin(), chunks[i].payload.end());
+        }
+        // Compared as a bool: a failure must not print the whole header.
+        EXPECT_TRUE(joined == header) << c.what;
+    }
+}
+
+TEST(ViewerRequest, FramedStreamReadsBackFromHeaderToEnd) {
+    const std::vector<uint8_t> header = patternBytes(300);
+    const std::vector<uint8_t> packet = patternBytes(1000);
+    std::vector<uint8_t> stream = framedHeader(header.data(), header.size());
+    for (uint32_t number = 1; number <= 2; ++number) {
+        const auto prefix = chunkPrefix(ChunkType::Data, number, 0, packet.size());
+        stream.insert(stream.end(), prefix.begin(), prefix.end());
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    const auto last = endOfStreamChunk();
+    stream.insert(stream.end(), last.begin(), last.end());
+
+    const auto chunks = readChunks(stream);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(int(chunks[0].type), int(ChunkType::Header));
+    EXPECT_EQ(chunks[0].payload, header);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(int(chunks[i].type), int(ChunkType::Data)) << i;
+        EXPECT_EQ(chunks[i].location, i);
+        EXPECT_EQ(int(chunks[i].incarnation), 0) << i;
+        EXPECT_EQ(chunks[i].payload, packet) << i;
+    }
+    EXPECT_EQ(int(chunks[3].type), int(ChunkType::End));
+    EXPECT_TRUE(chunks[3].payload.empty());
+}
